The installer tests have no case for an install when the target name in the applications folder is a symbolic link to a bundle elsewhere. Cover it: the link should give way to a real copy of the source, and the linked bundle should stay intact, because it belongs to whoever put it there.

The slot list has `put` with its data table, then `removeFailureIsNoted` and `folderIsResolvedOnce`, and no slot that installs over a link. `put` ends by comparing `parkedTouched` with `expectParked`, so it already cares whether something at the target is parked during the swap. Its table probably starts from either a real bundle or an empty place. A link is a third starting state, and a user who keeps the app on another volume can easily have one there.

The contract of the file operations tells me what to expect. `move` is `rename(2)`, which renames the link itself, and `removeTree` removes a link as a link, never its target. So the swap should park the link, move the staging copy in and delete the parked link. The bundle that the link points at should not change. I still have to check that `Service::put` uses these operations for the whole swap, but the way they are declared for the installer service makes that very likely.

I prefer a slot of its own to another row in the `put` table. A row would need a further column for the kind of thing at the target and an extra check on a folder outside the applications folder, and neither means anything for the fault rows. The new slot needs no fault hook, so it needs no `HookGuard` either. I leave out a dangling link, because that is a separate question about how the service detects that something is at the target.

`fingerprint` uses `lstat`, which makes it a sharp check here. With the link in place, the fingerprint of `h.target()` is a single entry that starts with `link `. After a correct install it equals the fingerprint of `h.source`, which also proves that the target is now a real folder. For the linked bundle with build 7, the fingerprint taken before and after must match; if the deletion went through the link, files would be missing from the second one. The test should also pin down that the closing callback runs once, that no hidden install entry stays behind and that no note is written. At present no slot in the list is named for this situation, so a regression in it could go unnoticed.

@@ -200,6 +200,7 @@
   void buildOf();
   void put_data();
   void put();
+  void putReplacesALinkAtTheTarget();
   void removeFailureIsNoted();
   void folderIsResolvedOnce();
 };
@@ -622,6 +623,25 @@
   QCOMPARE(parkedTouched, expectParked);
 }
 
+void TestInstallerService::putReplacesALinkAtTheTarget() {
+  Harness h;
+  // The target is a link to a copy elsewhere: the link is swapped out, that copy stays whole.
+  const QString elsewhere = h.tmp.path() + QStringLiteral("/elsewhere/Linked.app");
+  makeBundle(elsewhere, QStringLiteral("7"));
+  const auto elsewhereBefore = fingerprint(elsewhere);
+  QVERIFY(QFile::link(elsewhere, h.target()));
+
+  int closings = 0;
+  const files::Result result = h.service->put(h.source, [&] { ++closings; });
+  QVERIFY(!result.has_value());
+  QCOMPARE(closings, 1);
+  // fingerprint() does not follow links, so equality also shows that the target is a real folder now.
+  QCOMPARE(fingerprint(h.target()), fingerprint(h.source));
+  QCOMPARE(fingerprint(elsewhere), elsewhereBefore);
+  QCOMPARE(hiddenInstallEntries(h.apps), QStringList());
+  QCOMPARE(h.notes, QStringList());
+}
+
 void TestInstallerService::removeFailureIsNoted() {
   Harness h;
   HookGuard guard;
